Two different orders taken on the same day can go out with the same request id. The six digits after the date are purely random, and an id that has already been used is hardly ever ruled out, least of all the id of an order that has just been booked. The server answers a repeated id with its first answer, so the second order would silently never be booked. Within one running program, an id should not come out twice on the same day unless all million numbers are used up or the clock has been set back. The id's format and the handling of retries must stay as they are.

The request id is the date as yyMMdd followed by a random number below 1,000,000, padded to six digits. freshRequestId draws that number and forgets it immediately. Nothing in it knows which ids it returned earlier, so every call on the same day has a small chance of repeating any earlier id of that day.

requestIdFor has a guard, but it is narrow. It redraws while the fresh id equals m_requestId, which is only the id of the try immediately before. If three different orders are tried one after another, the third is compared with the second and not with the first. The gap is wider after a booking, because booked clears m_requestId. The next call then compares the fresh id with an empty string, which never matches, so the id that was just booked is not ruled out either. The comment saying that a new order never reuses the id of the one before is therefore untrue in exactly the case that matters most.

The consequence is worse than the odds suggest. The server treats a repeated id as a repeat of the same order and replies with its first answer. That is what makes resending safe, but for a different order it means the waiter sees a success and the kitchen gets nothing. The odds also grow roughly with the square of the number of orders, because every pair of ids on a day can coincide.

Take a clock fixed at 17 May 2024. The first order draws 42, goes out as 240517000042 and is booked. If the next order also draws 42, the present code returns 240517000042 again, since m_requestId is empty by then. With the numbers of the day remembered, the draw of 42 is found to be taken, the search moves on to 43, and the order goes out as 240517000043. If the draw is 7 instead, both versions return 240517000007.

I want the memory behind freshRequestId and not in the OrderAttempt object. The command-line order command calls freshRequestId directly, and the cart form goes through requestIdFor, so a record kept per object would miss ids handed out by another route. It would also need a new member in the class declaration, whereas a small class in the anonymous namespace, with one function-local static instance, stays entirely inside this source file. Separate processes and separate tablets still rely on chance between them, because an in-memory record cannot reach across them.

Making the random part longer would lower the odds further, but the id is twelve digits and the server probably depends on that shape, so I leave the format alone. Replacing the random number with a counter would be worse: every process would start from the same number, and two tablets would collide on their first orders. Random draws keep devices apart, and the record keeps one process from colliding with itself.

When a drawn number is taken, I step to the next free one, wrapping at the end of the range, instead of drawing again. Repeated draws have no upper limit on their count when most numbers are gone, while stepping visits each number at most once. It does need at least one free number, so a full set is emptied before the search. A million ids in one day is not a realistic load for a waiter's tablet, but a hang would be the wrong answer to it, and a possible repeat is no worse than today's behaviour.

The set only has to cover one day, because the date is part of the id and the same number on another day gives a different id. Emptying it when the day changes keeps memory bounded by one day's orders. The day must be read once and used both for the record and for the text. With two separate reads around midnight, a number could be recorded under one date and sent under the other. If the clock is set back to an earlier day, that day's record is already gone, and I accept that limit.

That limit is also why I keep the loop in requestIdFor. On an ordinary day it no longer has anything to do, but if the record has been started anew since the previous try, it is still the check that separates the new id from m_requestId. Its comment has to say so, and booked deserves a remark that clearing the two fields does not release the id for the rest of the day.

Until now freshRequestId keeps no state of its own, and the system random generator may be used from any thread. A shared set would take that property away, so a mutex guards the whole check-and-insert step. Its cost is negligible next to sending an order. I do not know of a caller outside the main thread, but the function is public and static, and a silent new restriction on it would be easy to miss.

A test can pin this down without controlling the random source. With Clock::fixAt holding one instant, drawing 10,000 ids and putting them in a set should give 10,000 distinct entries. Purely random numbers would be expected to produce about fifty coinciding pairs there, so the present code practically always fails such a check. It is also worth checking that each id is still twelve digits and starts with the fixed date, and that moving the clock to the next day changes the prefix. Existing expectations, such as the same id for a retry and a different one after booked, should hold unchanged.

@@ -3,6 +3,10 @@
  * SHA-256 hex text; requestIdFor compares that with the stored one and returns the stored id on a
  * match, a fresh id otherwise. booked clears both, so it has to be called once an order is booked,
  * or an identical next order would get the old id.
+ *
+ * freshRequestId draws its six digits at random, which keeps the tablets apart, and remembers the
+ * numbers of the day, which keeps the orders of this process apart: the server would take an order
+ * with a used id for a repeat and never book it.
  */
 #include "OrderAttempt.h"
 
@@ -12,7 +16,11 @@
 #include "model/ProductModel.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 // Fields are written with separators that no text of a line holds, so that two different
@@ -47,6 +55,39 @@
     add(hash, QString::number(flag));
     add(hash, line->note);
 }
+
+// How many numbers the six digits of a request id can hold.
+constexpr int REQUEST_NUMBERS = 1'000'000;
+
+// The numbers that went into the request ids of one day. Only the latest day asked for is kept:
+// the date is part of the id, so the same number on another day makes a different id.
+class IssuedNumbers final
+{
+public:
+    // A random number from 0 to REQUEST_NUMBERS - 1 that was not taken on this day before. Numbers
+    // can repeat only after all of them were taken or after the clock went back to an earlier day.
+    int take(const QDate &day)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // A full set is emptied too, as the search below needs at least one free number to end.
+        if (day != m_day || m_taken.size() >= REQUEST_NUMBERS) {
+            m_day = day;
+            m_taken.clear();
+        }
+        int number = QRandomGenerator::system()->bounded(REQUEST_NUMBERS);
+        // Stepping on from a taken number visits each number at most once, while drawing again
+        // could go on for long when few are free.
+        while (m_taken.contains(number))
+            number = (number + 1) % REQUEST_NUMBERS;
+        m_taken.insert(number);
+        return number;
+    }
+
+private:
+    QMutex m_mutex;
+    QDate m_day;
+    QSet<int> m_taken;
+};
 } // namespace
 
 QString OrderAttempt::fingerprint(const QString &waiterCode, const QString &tableNo, bool openTable,
@@ -75,11 +116,13 @@
 
 QString OrderAttempt::freshRequestId()
 {
-    // The random number is padded with zeros: a draw of 42 becomes 000042, which keeps the id at
-    // 12 digits.
-    return Clock::now().date().toString(QStringLiteral("yyMMdd"))
-        + QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10,
-                                   QLatin1Char('0'));
+    // Shared by every caller in the process, whichever way it comes by its id.
+    static IssuedNumbers issued;
+    // Read once, so that around midnight the number is remembered for the day the id shows.
+    const QDate day = Clock::now().date();
+    // The number is padded with zeros: 42 becomes 000042, which keeps the id at 12 digits.
+    return day.toString(QStringLiteral("yyMMdd"))
+        + QStringLiteral("%1").arg(issued.take(day), 6, 10, QLatin1Char('0'));
 }
 
 QString OrderAttempt::requestIdFor(const QString &fingerprint)
@@ -88,7 +131,9 @@
     // fresh id is needed.
     if (m_requestId.isEmpty() || fingerprint != m_fingerprint) {
         QString fresh = freshRequestId();
-        // A new order never reuses the id of the one before, even by chance.
+        // A new order never reuses the id of the try before. freshRequestId sees to that on its
+        // own unless its memory of the day was started anew since that try (the clock went back,
+        // or all numbers were taken); this check covers those cases.
         while (fresh == m_requestId)
             fresh = freshRequestId();
         m_requestId = fresh;
@@ -99,6 +144,8 @@
 
 void OrderAttempt::booked()
 {
+    // Only the link between order and id is forgotten. The number of the id stays taken for the
+    // day, so the next order does not get the booked id by chance.
     m_fingerprint.clear();
     m_requestId.clear();
 }
